The header of the cursor tests makes two promises that the tests do not prove: a single SELECT is stepped as its rows are fetched, and any other batch runs whole and hands out its first set. A cursor that loads the entire result up front would pass, and the batch test produces just one result set, so "first" means nothing there. Tests should fail if a SELECT reads far ahead of its fetches, if a later set leaks out or is not run, or if a cursor given up midway leaves the session unusable. Large results depend on this.

The opening comment states the contract: a single SELECT is stepped as its rows are fetched, while other batches run whole and hand out their first set. The checks look at batch sizes and row texts, and neither depends on when the server computes a row. If openCursor read all ten rows of Sales into memory and dealt them out in slices, the sizes and lines would be the same. Not holding a large result whole is the purpose of RowCursor, so this is the property most worth protecting.

The second half of the contract has a similar gap. The test called OtherBatchesRunWholeAndGiveTheirFirstSetAndErrorsNameTheStatement runs three statements, and its own comment says that only the last yields rows. There is one result set, so a cursor that handed out the last set, or all sets joined together, would still give sizes of 2 and 0 and the lines "1" and "2". The name promises a choice between sets that the input never offers.

To observe stepping I need something on the server side that notices when a row is evaluated. The embedded server already offers this through addFunction, which registers a scalar function whose body is ordinary C++. I register dbo.Seen in the Shop database during SetUp. It records its argument in the fixture's seen_ and returns that argument unchanged, so the result rows remain the plain Ids and the test can compare what was delivered with what was computed.

I considered the session's setTrace hook, but it reports statements as they are prepared, and a SELECT is prepared once whether its rows are stepped or loaded together. Timing would be unreliable on ten rows. A recording function gives direct evidence. I use a std::set of Ids instead of a call counter, because the question is which rows were reached, and an engine that evaluated an expression twice for one row should not fail the test.

The stepping query must not have an ORDER BY. Sales probably has no index on Id, so a sort would have to read every row before giving the first, and Seen could then be called for all of them even with a correct cursor. Without the sort, SQLite should walk the table in insertion order, which SetUp makes Id 1 to 10. A comment in the test records this, since someone could otherwise add the ORDER BY for tidiness and break the check.

For a concrete case, take SELECT dbo.Seen(Id) AS Seen FROM Sales and a first fetch of 3. The rows are "1", "2" and "3". A stepping cursor has seen_ at three Ids, or a little more if it looks ahead, whereas one that loads everything has ten. I therefore require fewer than 10 instead of exactly 3: reading one row ahead to detect the end or to settle a field type is legitimate, and the contract does not forbid it. Reading on in batches of 4 must then give sizes 4, 3 and 0, end with "10", and leave all ten Ids in seen_.

Giving up a cursor midway also deserves a check, because a stepping cursor presumably keeps a statement open on the connection. The Session interface forbids other statements only while the cursor lives, so destroying it after three of ten rows must free the session. The test opens the same SELECT again, fetches once, resets the cursor, confirms that fewer than ten rows were evaluated, and runs a COUNT on the session, which must answer 10. This also catches a destructor that drains the remaining rows.

For the other kind of batch I use two SELECTs through the same function, one for Id <= 2 and one for Id > 8. After fetching a single row, that row must be "1", yet seen_ must already hold 1, 2, 9 and 10. This shows that the batch ran whole, including the set that is dropped. Reading the rest must give one batch of 1, the closing 0, and the line "2". If the second set leaked through, "9" and "10" would appear. I reset the previous cursor before opening this one, in keeping with the rule about live cursors.

These tests have to stop after one fetch, which readAll cannot do, because it loops until an empty batch. Its row formatting is still what I want, so I move that part into linesOf and let readAll append its result. The values are still joined with "|" and nulls still print as NULL, so existing expectations keep their text. The comment above readAll also mentions ";" between rows, although the function returns each row as a separate list entry, so I correct that wording as well.

One assumption remains to be checked: that the fixture has its server ready when SetUp runs, since the function is registered there. The constructor probably creates it, and the tests open their sessions only afterwards. The lambda captures the fixture, which outlives every session opened in a test body. Beyond that, the only new dependency is the standard set header, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // are fetched, in batches; other batches run whole and hand out their first set.
 
 #include "Fixture.h"
+
+#include <set>
 
 using namespace embedded_test;
 
@@ -17,9 +19,29 @@
         for (int i = 1; i <= 10; ++i)
             sql += QStringLiteral("INSERT INTO Sales VALUES (%1, 'کالا %1', %1.5, %2);").arg(i).arg(i == 1 ? QStringLiteral("NULL") : QStringLiteral("'x'"));
         makeDatabase(QStringLiteral("Shop"), sql);
+        // dbo.Seen(Id) gives Id back and notes it in seen_, so that a test can tell which rows
+        // the server has evaluated so far.
+        server_->addFunction({QStringLiteral("Shop"), QStringLiteral("Seen"), db::Type::Integer, 1,
+                              [this](const std::vector<db::Value>& arguments) {
+                                  seen_.insert(int(arguments.front().toInt64()));
+                                  return arguments.front();
+                              }});
     }
 
-    // Every batch's size and the rows, "|" between values and ";" between rows.
+    // One line per row, "|" between values, NULL for null.
+    static QStringList linesOf(const std::vector<db::Row>& rows)
+    {
+        QStringList lines;
+        for (const db::Row& row : rows) {
+            QStringList values;
+            for (const db::Value& v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+
+    // The size of every batch up to the end, and the lines of all their rows.
     static std::pair<QList<int>, QStringList> readAll(db::RowCursor& cursor, int batch)
     {
         QList<int> sizes;
@@ -32,15 +54,12 @@
             sizes << int(rows.size());
             if (rows.empty())
                 break;
-            for (const db::Row& row : rows) {
-                QStringList values;
-                for (const db::Value& v : row)
-                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                lines << values.join(u'|');
-            }
+            lines << linesOf(rows);
         }
         return {sizes, lines};
     }
+
+    std::set<int> seen_;  // the Ids dbo.Seen was called with
 };
 
 TEST_F(Cursors, ASelectComesInBatchesWithItsFieldsTyped)
@@ -68,6 +87,33 @@
     EXPECT_EQ(rows(only(session->executeBatch(QStringLiteral("SELECT COUNT(*) FROM Sales")))), QStringLiteral("10"));
 }
 
+TEST_F(Cursors, ASelectIsSteppedOnlyAsItsRowsAreFetched)
+{
+    auto session = open(QStringLiteral("Shop"));
+    // No ORDER BY here: a sort would have to read every row before it gives the first.
+    const QString sql = QStringLiteral("SELECT dbo.Seen(Id) AS Seen FROM Sales");
+    auto cursor = session->openCursor(sql);
+    std::vector<db::Row> batch;
+    cursor->fetch(batch, 3);
+    EXPECT_EQ(linesOf(batch), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The cursor may look a little ahead, but not read the whole table.
+    EXPECT_LT(seen_.size(), 10u);
+    const auto [sizes, lines] = readAll(*cursor, 4);
+    EXPECT_EQ(sizes, (QList<int>{4, 3, 0}));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.back(), QStringLiteral("10"));
+    EXPECT_EQ(seen_.size(), 10u);
+
+    // A cursor given up midway leaves the other rows unread and the session usable.
+    cursor.reset();
+    seen_.clear();
+    cursor = session->openCursor(sql);
+    cursor->fetch(batch, 3);
+    cursor.reset();
+    EXPECT_LT(seen_.size(), 10u);
+    EXPECT_EQ(rows(only(session->executeBatch(QStringLiteral("SELECT COUNT(*) FROM Sales")))), QStringLiteral("10"));
+}
+
 TEST_F(Cursors, OtherBatchesRunWholeAndGiveTheirFirstSetAndErrorsNameTheStatement)
 {
     auto session = open(QStringLiteral("Shop"));
@@ -78,6 +124,18 @@
     const auto [sizes, lines] = readAll(*cursor, 5);
     EXPECT_EQ(sizes, (QList<int>{2, 0}));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Of two sets the second is run as well, before the first is read to its end, but dropped.
+    cursor.reset();
+    cursor = session->openCursor(QStringLiteral(
+        "SELECT dbo.Seen(Id) AS Seen FROM Sales WHERE Id <= 2 SELECT dbo.Seen(Id) AS Seen FROM Sales WHERE Id > 8"));
+    std::vector<db::Row> batch;
+    cursor->fetch(batch, 1);
+    EXPECT_EQ(linesOf(batch), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(seen_, (std::set<int>{1, 2, 9, 10}));
+    const auto [restSizes, restLines] = readAll(*cursor, 5);
+    EXPECT_EQ(restSizes, (QList<int>{1, 0}));
+    EXPECT_EQ(restLines, (QStringList{QStringLiteral("2")}));
 
     try {
         // The error is thrown while the cursor opens, before any fetch, and it carries the failing
